Pick and TotalWeight in OfflineVariantSelector each loop over the variants and add up the positive weights on their own. The draw is fair only if both loops skip the same entries and add in the same order, yet only comments hold them to that. A later change to one of them could skew the variant shares without any error. Please have the rule for which weights count, and the order in which they are summed, stated in one place that both functions rely on. Chosen variants, totals and the empty result when no weight is positive must stay as they are.

Pick and TotalWeight describe the same number line from two sides. TotalWeight gives the upper end of the range that a draw comes from, and Pick finds the variant whose part of that range contains the draw. Today each function has its own loop with its own accumulator, called total in one and runningSum in the other. PositiveWeight is shared, so the treatment of a single weight is already common, but the summation is not.

The agreement therefore rests on prose. The comment at the top of the file says that the two functions have to count weights alike, and the comment in TotalWeight says that it adds in the same order as Pick. Nothing in the code enforces either statement. If someone reorders one loop, or adds a condition to it, everything still compiles and every draw still returns some variant, but with shifted probabilities.

The order matters because these are float sums. Take the weights 16777216, 1 and 1. Added in that order, each 1 is lost to rounding and the sum stays 16777216. Added from the back, the sum is 16777218. If one function summed one way and the other the other way, the range and the running sums would no longer end at the same value. The fallback at the end of Pick would hide the mismatch by giving the surplus to the last variant with a positive weight.

Pick also carries more state than its job needs. It converts a weight that is not positive to 0.0f through PositiveWeight, then tests for 0.0f to skip the entry, and keeps lastPositive so that a draw at the very end has an owner. That is two steps for one question, namely whether the weight is greater than zero, plus a pointer that exists only because the loop forgets which entries it accepted.

I want one function that walks the variants once and returns the list of shares. Each Share holds a pointer to its variant and the sum of the positive weights up to and including that variant's own weight. PositiveShares is then the only place that decides what counts and in which order it is added. TotalWeight becomes the end of the last share, or 0.0f when there is none. Pick returns the first share whose end is greater than the draw, and the last share otherwise. The separate pointer disappears, because shares.back() is exactly the last variant with a positive weight.

A smaller step would be to let Pick compute the total itself by calling TotalWeight, but that does not remove its second loop, so the two sums could still drift apart. Merging both functions into one that takes the random generator is not an option either. Both are public static functions, and the fuzz target and the unit tests call them directly with their own draws. A visitor template would avoid building a vector, but the fallback would again need a variable that survives the loop. The cost of my choice is a few small allocations per call, which I accept because a variant file probably holds only a handful of entries and the choice is not a per-frame operation.

With A at weight 1 and B at weight 3, the present loops give a total of 4 and running sums of 1 and 4. A draw of 0.5 picks A, a draw of exactly 1 picks B because the comparison is strict, and a draw of 4 passes no sum and falls to lastPositive, which is B. With the new code the shares end at 1 and 4. The same three draws give A, B and B, the last one through shares.back(), and the total is again 4.

With A at 2, B at -1 and C at 0, the present total is 2 and a draw of 2 goes to A, since B and C are skipped and never become the fallback. In the new code only A gets a share, ending at 2, so both answers are the same. A NaN weight fails the greater-than test and gets no share, just as PositiveWeight turns it into 0 now. Leaving out the zeros that TotalWeight adds today does not change a float sum. When the list is empty or has no positive weight, the share list is empty, so the total is 0 and Pick returns nullopt.

A Share points into the vector passed by the caller, so it must not outlive that vector. This holds here: both functions use the shares locally, and Pick returns a copy of the name rather than a pointer. The struct and the function belong in the anonymous namespace, so the class interface does not change. The file's opening comment should now say that both functions take their sums from PositiveShares.

The existing tests already cover totals of 4 and 2 and the nullopt results for an empty list and for weights of 0 and -1. They should pass without changes. A useful extra check would tie the two functions together: for a list with a skipped entry at the end, a draw equal to TotalWeight should pick the last variant with a positive weight. A list with weights such as 16777216, 1 and 1 would also pin down the order of addition, with an expected total of 16777216.

@@ -2,8 +2,8 @@
  * Chooses a configuration variant by weighted random draw from a packaged JSON file and keeps the
  * choice in the settings store, so later calls can return the same one. Select reads the file
  * first, returns the stored name if the file still lists it, and otherwise draws through
- * TotalWeight and Pick, which have to count weights alike. An unreadable file, or a draw with no
- * positive weight, gives an empty string and stores nothing.
+ * TotalWeight and Pick, which both take their sums from PositiveShares. An unreadable file, or a
+ * draw with no positive weight, gives an empty string and stores nothing.
  */
 #include "QModules/GameConfiguration/Variants/OfflineVariantSelector.h"
 
@@ -22,10 +22,27 @@
 namespace QModules::GameConfiguration {
 namespace {
 
-float PositiveWeight(const BaseVariant& variant) {
-    // Negative weights count as 0, and so does NaN, for which the comparison is false; neither can
-    // spoil the sums.
-    return variant.weight > 0.0f ? variant.weight : 0.0f;
+// The part of the draw range that belongs to one variant. It starts where the share before it
+// ends, or at 0 for the first.
+struct Share {
+    const BaseVariant* variant;
+    // The sum of the positive weights up to and including this variant's.
+    float end;
+};
+
+// The shares of the variants with a positive weight, in list order. They point into `variants`.
+std::vector<Share> PositiveShares(const std::vector<BaseVariant>& variants) {
+    std::vector<Share> shares;
+    float runningSum = 0.0f;
+    for (const BaseVariant& variant : variants) {
+        // Negative weights get no share, and neither does NaN, for which the comparison is false;
+        // neither can spoil the sums.
+        if (variant.weight > 0.0f) {
+            runningSum += variant.weight;
+            shares.push_back(Share{&variant, runningSum});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -87,37 +104,26 @@
 }
 
 std::optional<std::string> OfflineVariantSelector::Pick(const std::vector<BaseVariant>& variants, float draw) {
-    const BaseVariant* lastPositive = nullptr;
-    float runningSum = 0.0f;
-    for (const BaseVariant& variant : variants) {
-        const float weight = PositiveWeight(variant);
-        // Skipped entries can be neither drawn nor become the fallback below.
-        if (weight == 0.0f) {
-            continue;
-        }
-        runningSum += weight;
+    const std::vector<Share> shares = PositiveShares(variants);
+    for (const Share& share : shares) {
         // With weights 1 and 3 the sums are 1 and 4: a draw of 0.5 takes the first, and a draw of
         // exactly 1 the second, as the comparison is strict.
-        if (runningSum > draw) {
-            return variant.variant;
+        if (share.end > draw) {
+            return share.variant->variant;
         }
-        lastPositive = &variant;
     }
-    if (lastPositive == nullptr) {
+    if (shares.empty()) {
         return std::nullopt;
     }
     // Reached when the draw is not below the full sum, such as 4 of 4; the last variant with a
     // positive weight takes it.
-    return lastPositive->variant;
+    return shares.back().variant->variant;
 }
 
 float OfflineVariantSelector::TotalWeight(const std::vector<BaseVariant>& variants) {
-    float total = 0.0f;
-    for (const BaseVariant& variant : variants) {
-        // Adds in the same order as Pick, so both arrive at the same rounded float sum.
-        total += PositiveWeight(variant);
-    }
-    return total;
+    const std::vector<Share> shares = PositiveShares(variants);
+    // The end of the last share is the same rounded float sum that Pick compares the draw with.
+    return shares.empty() ? 0.0f : shares.back().end;
 }
 
 std::optional<std::vector<BaseVariant>> OfflineVariantSelector::ReadVariants() const {
